The UTF-8 check in the end-to-end case table, `is_utf8`, accepts byte strings that are not UTF-8: overlong three- and four-byte forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF. Windows cannot pass such names to quarn unchanged, so a case using one should count as impossible there, not run and fail for a reason unrelated to quarn. The check should refuse all of these and still accept every well-formed name. It is also compiled only on Windows; it should be built and tested on every platform, so that a mistake shows up wherever the tests run.

`is_utf8` exists to answer one question: can this argument or file name reach quarn on Windows? Windows keeps arguments and file names in UTF-16, so the bytes in the table have to be converted first, and only well-formed UTF-8 converts without loss. `only_utf8_names` asks the question for each name of a case, and its answer probably decides in `check_case` whether the case is skipped on that platform. A wrong "yes" therefore means that a case runs although its name cannot arrive intact.

The present function looks at each lead byte, derives a length from it, refuses a length of 0 or a sequence that runs past the end of the text, and then walks the following bytes. For each of those it only tests that the top two bits are 10, with `& 0xC0) != 0x80`. That accepts any byte from 0x80 to 0xBF in every position after the lead.

This is too generous for the second byte. The lead byte limits are already careful: two-byte leads start at 0xC2, which excludes the overlong two-byte forms, and four-byte leads stop below 0xF5. However, four lead bytes inside the accepted ranges allow only a part of the continuation bytes next. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

Take a file name that begins with the bytes ED A0 80, which spell the surrogate U+D800. The lead 0xED gives a length of 3. Both 0xA0 and 0x80 have 10 as their top bits, so the present loop passes them and the function returns true. With the second byte held to the range 0x80 to 0x9F after 0xED, 0xA0 is too high and the function returns false, which is the right answer.

The bytes E0 80 80 show the overlong case. They are a three-byte spelling of U+0000, and today they pass for the same reason. With the lower limit 0xA0 after 0xE0, the second byte 0x80 is refused. The neighbouring well-formed sequence E0 A0 80, which is U+0800, has a second byte exactly on the limit and is accepted both before and after, so the stricter check costs no valid name.

I put the four exceptions into a small function, `second_byte_range`, that maps a lead byte to the first and last byte allowed after it, with 0x80 to 0xBF as the default. The loop then uses that range for the second byte and the full range for the third and fourth. This keeps the shape of the present loop, and each exception stands beside a comment that says what it excludes.

The alternative is to decode each sequence into a code point and compare the result with the smallest value for its length, the surrogate block and U+10FFFF. That also works, but it needs masks for each length, shifts and three more comparisons, all to reach the same yes or no. The present code never needs the code point itself, so checking the bytes directly is shorter and easier to compare with the definition of UTF-8. The derivation of the length is already correct, and I leave it as it stands.

Calling the Windows conversion function with its strict flag would be another way to decide, and it would agree with the platform by definition. It would also tie the check to Windows for good, which is the second half of the problem. A mistake in this function can only be noticed in a Windows build today, because the function sits under `#ifdef _WIN32`. Most of its logic has nothing to do with the platform.

So I compile both `is_utf8` and `only_utf8_names` everywhere. The decision to skip has to stay specific to Windows, because other systems take such names as plain bytes and those cases are worth running there. The only concern with removing the guard is an unused function warning, since both functions are in the unnamed namespace. Tests that call them on every platform settle that and are wanted anyway.

The tests should pin the boundaries, since that is where a table of ranges goes wrong. For the accepted side I take the lowest and highest sequence around each limit: C2 80 and DF BF, E0 A0 80, ED 9F BF just below the surrogates, EE 80 80 just above them, EF BF BF, F0 90 80 80 and F4 8F BF BF. An empty string and a plain ASCII name belong there too. None of these may be refused, or a valid case would silently vanish from the Windows run.

For the refused side I group the inputs by reason. Overlong forms include E0 9F BF and F0 8F BF BF, the last ones before the limits. Surrogates include both ends of the block and a pair spelled as two three-byte sequences. Values above U+10FFFF start at F4 90 80 80. Stray continuation bytes and sequences cut short are refused already, but I include them so that the rewritten loop cannot lose that behaviour.

Each sequence is tried alone and again between two ASCII letters. The second form matters for two reasons: it checks that the position moves on by the right amount after an accepted sequence, and it makes a truncated sequence meet a letter and not the end of the text. C2 alone fails on the length test, while C2 followed by `z` fails in the loop, because 0x7A is below 0x80. A failure message should show the bytes readably, and `escape_bytes` from `byte_diff.h` already does that.

`only_utf8_names` deserves its own small test, because it has to look at both lists. One case has a good argument with a bad file name, another has the reverse, and a third has good names. All three hold a file whose contents are the byte FF and a line feed. That shows that contents do not count: files are written as bytes, and a log in some other encoding is a perfectly possible case on Windows.

The effect on existing cases is narrow. Elsewhere than on Windows no table case can change its outcome, since only the answer of this check differs and its use for skipping is probably confined to that platform. On Windows, a case is newly skipped only if one of its names is ill-formed in one of the ways above, and such a case could not have tested quarn with the intended bytes. Whether the test run filters by the `Quarn/` prefix still has to be checked, because plain tests do not carry it.

@@ -6,10 +6,15 @@
 // with the log compressed in each format that the build reads (Quarn/Gzip,
 // Quarn/Zstd, Quarn/Xz, Quarn/Bzip2): a compressed log gives every byte of
 // the same log uncompressed.
+//
+// Windows skips the cases whose names are no UTF-8; the check that finds
+// them is itself tested here, on every platform (Utf8Names).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "analysis/compressed_format.h"
 #include "byte_diff.h"
@@ -33,7 +38,26 @@
 
 std::string exit_with(int status) { return "exit " + std::to_string(status); }
 
-#ifdef _WIN32
+// The values, both ends included, that one byte of a sequence may have.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// What may follow |lead| in a UTF-8 sequence of more than one byte. After
+// four of the lead bytes, a part of the continuation bytes is ill-formed.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // lower: overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher: above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Whether |text| is well-formed UTF-8: no overlong form, no surrogate and
+// nothing above U+10FFFF, none of which UTF-16 could give back.
 bool is_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -43,7 +67,9 @@
                                                                          : 0;
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t j = 1; j < length; ++j) {
-      if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i + j]);
+      const ByteRange allowed = j == 1 ? second_byte_range(lead) : ByteRange{0x80, 0xBF};
+      if (next < allowed.first || next > allowed.last) return false;
     }
     i += length;
   }
@@ -61,7 +87,6 @@
   }
   return true;
 }
-#endif
 
 // The files that a case names as its log: its arguments without a dash,
 // but a file that is its area list as well, which stays plain text.
@@ -169,4 +194,51 @@
 TEST_P(Bzip2, Run) { check_compressed_case(GetParam(), TestFormat::kBzip2); }
 INSTANTIATE_TEST_SUITE_P(Quarn, Bzip2, testing::ValuesIn(all_cases()), case_name);
 
+// |bytes| between two letters, as a sequence stands inside a name.
+std::string inside_name(const std::string& bytes) { return "a" + bytes + "z"; }
+
+TEST(Utf8Names, TakesWellFormedText) {
+  for (const char* bytes : {
+           "", "sample.log", "\x7F",
+           "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+           "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+           "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+       }) {
+    EXPECT_TRUE(is_utf8(bytes)) << escape_bytes(bytes);
+    EXPECT_TRUE(is_utf8(inside_name(bytes))) << escape_bytes(bytes) << " inside a name";
+  }
+}
+
+TEST(Utf8Names, RefusesIllFormedText) {
+  for (const char* bytes : {
+           // Overlong forms.
+           "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+           "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+           // Surrogates, alone and as a pair.
+           "\xED\xA0\x80", "\xED\xAF\xBF", "\xED\xB0\x80", "\xED\xBF\xBF",
+           "\xED\xA0\xBD\xED\xB8\x80",
+           // Above U+10FFFF.
+           "\xF4\x90\x80\x80", "\xF4\xBF\xBF\xBF", "\xF5\x80\x80\x80", "\xFF",
+           // A continuation byte without its lead, and sequences cut short.
+           "\x80", "\xBF", "\xC2", "\xE2\x82", "\xF0\x9F\x98",
+       }) {
+    EXPECT_FALSE(is_utf8(bytes)) << escape_bytes(bytes);
+    EXPECT_FALSE(is_utf8(inside_name(bytes))) << escape_bytes(bytes) << " inside a name";
+  }
+}
+
+// A case with these two names, and a file whose contents are no UTF-8.
+E2eCase case_with_names(const std::string& argument, const std::string& file) {
+  return {"names", {"-t", argument}, {inline_file(file, "\xFF\n")}, 0, "", ""};
+}
+
+TEST(Utf8Names, LooksAtArgumentsAndFileNamesAlone) {
+  const std::string good = "\xED\x9F\xBF.log";
+  const std::string bad = "\xED\xA0\x80.log";
+  EXPECT_TRUE(only_utf8_names(case_with_names(good, good)));
+  EXPECT_FALSE(only_utf8_names(case_with_names(bad, good)));
+  EXPECT_FALSE(only_utf8_names(case_with_names(good, bad)));
+}
+
 }  // namespace
